`pack --pattern BYTES` can produce only one series of bytes. Two test firmware files of the same length therefore carry identical data even when their versions differ, and a stale or mixed-up transfer between them cannot be recognised from the data.

Let the user choose among reproducible patterns with `--seed N`, where N is a decimal number from 0 to 4294967295. Without `--seed`, the pattern data must stay as it is today. A malformed or too large N, or `--seed` given without `--pattern`, should be a usage error that says why. The help should describe the option.

With `--pattern`, `Write` parses the length and passes `tools::PatternData(length)` to `WriteFirmwareFromData`. The length is the only input to the data, so equal lengths always mean equal bytes. Someone who packs 1.05 and 1.06 with `--pattern 4096`, to try an update from one to the other, gets two files whose 4096 data bytes are the same. Only the header tells them apart, so a data block left over from the first transfer looks correct in the second.

The generator already supports what is missing. `PatternData` has a second parameter, a 32-bit `seed` that defaults to 1, and `pack` simply never passes it. Exposing that parameter is better than deriving a seed from the version. A derived seed would silently change the bytes, and so the SHA-256, of every pattern file that people produce today, and it would prevent packing identical data under two versions when that is what a test needs.

The option is called `--seed` and takes a required value, like `version` and `pattern` in `kOptions`. I give it no short letter, because the other two value options have none either. The usage line for the pattern form gains `[--seed N]`, and so does the synopsis at the top of the file. The help line for `--pattern` speaks of a fixed test pattern, which stops being accurate once there is a choice, so it becomes a generated one. The new help entry gives the range and the default.

Parsing needs the same care as the length. `ParsePatternLength` accepts digits only, clears `errno` before calling `strtoull`, and compares the wide value with the limit before narrowing it. The seed needs all of that with a different limit and a different target type. Copying the function would leave two places to keep correct, so I move the checks into `ParseNumber`, which takes the limit as an argument. `ParsePatternLength` and `ParsePatternSeed` are then thin wrappers that pass their own limit and do the narrowing cast. The length still has `firmware::kMaxDataLength` as its inclusive limit, so it accepts and refuses the same texts as before.

The seed limit is 0xFFFFFFFF, the largest value a `std::uint32_t` holds. Accepting a larger number and letting the cast shorten it would be worse than refusing it: 4294967297 would become 1 and produce the default pattern, although the user asked for something else. With the limit tested on the wide value, 4294967295 is accepted and 4294967296 is refused. Zero needs no special case, because the generator adds 1 after multiplying the seed, so seed 0 still starts from a nonzero state.

`ArgumentError` is the right place for both new complaints, since `Write` relies on the arguments having been checked and ignores the parser's result. If `--seed` is given without `--pattern`, nothing would use it, and quietly packing the image could leave the user believing that the seed had an effect. I therefore return a message saying that `--seed` goes with `--pattern`. That test comes before the one for the number, because correcting the number would not help while the option itself does not apply. The check of the operand count stays ahead of both, so a call with the wrong number of operands still gets the existing general message.

In `Write`, the seed starts as `kDefaultPatternSeed`, which is 1, and is parsed only when the option is present. Passing 1 explicitly gives the same data as the current call, because 1 is the generator's own default. Naming the value in this file does repeat that default, but it spares `Write` two separate calls to `PatternData`, and the help has to state the number in any case.

As an example, take `--version 1.05 --pattern 4096 out.bin`. It gives the pattern of seed 1 under the present lines and the same pattern under the new ones, and `--seed 1` gives that pattern too. With `--seed 2`, the generator starts from state 1013904227 instead of 2654435762, so the data follows a different series. At present `--seed` is not in `kOptions` at all, so the option parser probably rejects it as unknown.

I should not promise that two seeds always give different files. Each pattern byte is only the top eight bits of the generator's state, so very short patterns from different seeds can coincide, and a pattern of zero bytes has no data to differ in. The help therefore promises only repeatability: the same N and BYTES give the same data.

Tests should pin down that a pattern without `--seed` equals both `PatternData(length)` and the result of `--seed 1`, and that `--seed 2` matches `PatternData(length, 2)` for a length of a few thousand bytes. They should accept 0 and 4294967295, and expect a usage error for 4294967296, `-1`, `2k` and an empty value. One more case should give `--seed` with an IMAGE and OUT and check that the message names `--pattern`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// usbrefirm-tool pack --version X.YZ [--force] (IMAGE | --pattern BYTES) OUT
+// usbrefirm-tool pack --version X.YZ [--force] (IMAGE | --pattern BYTES [--seed N]) OUT
 
 #include <unistd.h>
 
@@ -32,12 +32,13 @@
 constexpr OptionSpec kOptions[] = {
     {"version", "version", 0, OptionValue::Required},
     {"pattern", "pattern", 0, OptionValue::Required},
+    {"seed", "seed", 0, OptionValue::Required},
     {"force", "force", 'f'},
 };
 
 constexpr const char* kHelp =
     "usage: usbrefirm-tool pack --version X.YZ [--force] IMAGE OUT\n"
-    "       usbrefirm-tool pack --version X.YZ --pattern BYTES OUT\n"
+    "       usbrefirm-tool pack --version X.YZ --pattern BYTES [--seed N] OUT\n"
     "\n"
     "Writes the firmware file OUT: the 128-byte header (signature \"!PGM\", the\n"
     "version, the data length) followed by the firmware image IMAGE, byte for byte.\n"
@@ -46,24 +47,46 @@
     "standard output instead. Then pack prints the file's length and SHA-256 (on\n"
     "standard error when the file went to standard output).\n"
     "  --version X.YZ    major version 0-255, a dot, two minor digits (1.05, 2.10)\n"
-    "  --pattern BYTES   instead of IMAGE: that many bytes of a fixed test pattern\n"
+    "  --pattern BYTES   instead of IMAGE: that many bytes of a generated test pattern\n"
+    "  --seed N          which test pattern, 0-4294967295 (default 1); the same N and\n"
+    "                    BYTES give the same data\n"
     "  -f, --force       pack an IMAGE that already begins with a firmware header\n"
     "  -V                the tool's version (--version is the firmware's here)\n"
     "  --color[=WHEN]    auto, always or never\n"
     "Exit status: 0 written, 1 not written (an IMAGE that is a firmware file\n"
     "already, without --force, is not written), 64 wrong arguments.\n";
 
+// The pattern written without --seed: the generator's own default.
+constexpr std::uint32_t kDefaultPatternSeed = 1;
+// The generator takes its seed as 32 bits.
+constexpr std::uint64_t kMaxPatternSeed = 0xFFFFFFFFull;
+
 // Takes decimal digits only. strtoull alone would skip leading spaces, accept a minus sign and
-// stop quietly at the "k" of "4k". length is written only on success.
-bool ParsePatternLength(const std::string& text, std::size_t& length) {
+// stop quietly at the "k" of "4k". number is written only on success, and is at most limit.
+bool ParseNumber(const std::string& text, std::uint64_t limit, std::uint64_t& number) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
     // strtoull reports overflow through errno but does not clear it on success, so an older error
     // left there would make a good number look bad.
     errno = 0;
     const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-    // The limit is tested on the wide value, before the cast to size_t could shorten it.
-    if (errno != 0 || value > firmware::kMaxDataLength) return false;
-    length = static_cast<std::size_t>(value);
+    if (errno != 0 || value > limit) return false;
+    number = value;
+    return true;
+}
+
+// Both parsers below have the limit tested on the wide value, before their cast could shorten it,
+// and write their result only on success.
+bool ParsePatternLength(const std::string& text, std::size_t& length) {
+    std::uint64_t number = 0;
+    if (!ParseNumber(text, firmware::kMaxDataLength, number)) return false;
+    length = static_cast<std::size_t>(number);
+    return true;
+}
+
+bool ParsePatternSeed(const std::string& text, std::uint32_t& seed) {
+    std::uint64_t number = 0;
+    if (!ParseNumber(text, kMaxPatternSeed, number)) return false;
+    seed = static_cast<std::uint32_t>(number);
     return true;
 }
 
@@ -122,10 +145,12 @@
         return WriteFirmwareFromImage(files.front(), fields, outputPath, written);
     }
     std::size_t length = 0;
-    // The result can be ignored: ArgumentError has already parsed the same text successfully, so
-    // length is set.
+    std::uint32_t seed = kDefaultPatternSeed;
+    // The results can be ignored: ArgumentError has already parsed the same texts successfully, so
+    // length is set, and seed too where --seed was given.
     ParsePatternLength(options.Value("pattern"), length);
-    return WriteFirmwareFromData(tools::PatternData(length), fields, outputPath, written);
+    if (options.Has("seed")) ParsePatternSeed(options.Value("seed"), seed);
+    return WriteFirmwareFromData(tools::PatternData(length, seed), fields, outputPath, written);
 }
 
 // A usage error in the arguments; "" when they are complete.
@@ -144,6 +169,14 @@
     // Only the validity counts here; the length is parsed again in Write, where it is used.
     if (options.Has("pattern") && !ParsePatternLength(options.Value("pattern"), length)) {
         return "--pattern needs a number of bytes below 4 GiB";
+    }
+    // An image has no use for a seed; ignoring it would hide a mistaken command line.
+    if (options.Has("seed") && !options.Has("pattern")) {
+        return "--seed chooses the test pattern: give it only with --pattern BYTES";
+    }
+    std::uint32_t seed = 0;
+    if (options.Has("seed") && !ParsePatternSeed(options.Value("seed"), seed)) {
+        return "--seed needs a number from 0 to 4294967295";
     }
     return {};
 }
